The desktop benchmark times only how long it takes to set a wallpaper on Plasma, XFCE and LXQt. Reading the current wallpaper back is the other half of a backend's work, and its cost is not measured, so a slow read-back would go unnoticed. For each of the three desktops, please measure the program's read-back next to a floor that does only the least work needed to obtain the picture. The reads need a picture of ours to give back. The existing six benchmarks must keep their names and what they measure.

At present the opening comment describes one subject, setting the wallpaper through a backend that is kept for many sets, and pairs each set with a floor. The pairs are PlasmaSet and PlasmaFloor, XfceSet and XfceFloor, and LxqtSet and LxqtFloor. The only backend call they time is `Set`. `Current()` is never timed, so these benchmarks say nothing about what a read costs.

That matters because `WallpaperBackend` offers `Shows`, which by default compares `Current()` with a path so that an unneeded set can be skipped. A read-back is therefore probably paid in ordinary use, perhaps before a set that then does not happen. If it were slower than the desktop requires, the present benchmarks would not reveal it.

The natural shape is the one the file already uses: a pair per desktop, one half through the backend and the other half a floor. I name them PlasmaRead and PlasmaReadFloor, XfceRead and XfceReadFloor, LxqtRead and LxqtReadFloor. Timing a read inside the existing set loops would be shorter, but it would change what PlasmaSet and its siblings mean and make old figures incomparable, so I keep the reads apart.

The program's half goes into one template, `ReadRepeatedly`, parameterised by the backend class. It builds the backend once from the process environment and sets the first bitmap before the timed loop starts. With ZORIM_BENCH_BITMAP at /tmp/a.bmp, the backend is asked to set /tmp/a.bmp once, and then every iteration is a single `Current()` call. The set is outside the loop, so its time is not counted.

That preliminary set has two purposes. `Current()` may give an empty text when the desktop has no picture, and a freshly started session could well be in that state, so the reads would measure a degenerate case. It also leaves the backend as it is after a set, with its connection probably open already, which is the state the kept backend of the program would normally be in.

The failure handling follows from what `Current()` promises. It gives nothing when the desktop cannot be read and an empty text when no wallpaper is set. After a successful set neither is an acceptable answer, so both end the run with an error. I do not compare the result with the path that was set: this is a timing program, and correctness of the read-back belongs to the backend tests.

The floors share a second small loop, `FloorReadRepeatedly`, which takes a callable returning true when an answer came. `CallRepeatedly` does not fit, because it passes an alternating bitmap to each call, and a read has no use for one. Bending it to accept both would make the set floors harder to follow for little gain. The new loop ends the run with an error as soon as one read fails.

For Plasma, the floor needs `evaluateScript` with a different script. The service, object path, interface and method are currently written out inside the lambda of `PlasmaFloor`, and a copy would have to be kept in step by hand. I move that call into `EvaluateScript`, which takes the client and the script. `PlasmaFloor` still builds the same script and still tests the reply against null, so its traffic on the bus is the same as before.

The read script takes the first desktop, selects the same configuration group as the set script and prints its Image entry. The Plasma backend also reads the first desktop's picture back, so both halves ask the same question. The floor accepts any reply, even one that prints an empty text, which is the bar `PlasmaFloor` already applies. It therefore runs on its own without setting a picture first.

For XFCE, the floor has to know a property name, and today that discovery sits inside `XfceFloor`. I turn it into `LastImageProperties`, which returns the names, and let both floors call it before timing begins. Suppose the daemon returns /backdrop/screen0/monitor0/workspace0/last-image and /backdrop/screen0/monitor0/workspace0/image-style. `XfceFloor` writes only the first under the present lines, and it still does, while the read floor asks for that one property with GetProperty.

An empty list is still an error for `XfceFloor`, with the same text, "the desktop stored no backdrop". The read floor treats it the same way, which also protects its use of `front()`. On a desktop with several monitors the read floor deliberately asks for one property only. If the backend reads more than that, the gap between the two figures should show it.

LXQt is the exception, because its backend reads the picture from the settings file that pcmanfm-qt saves and not over the bus. Its floor is therefore a plain `g_file_get_contents` of pcmanfm-qt/lxqt/settings.conf under `ConfigFolder`. With XDG_CONFIG_HOME at /tmp/config, that is /tmp/config/pcmanfm-qt/lxqt/settings.conf. It leaves out parsing on purpose, so the difference from LxqtRead includes the parsing and any mapping back to the bitmap. If the file does not exist yet, the run ends with the shared error text.

Names deserve care, because bench/desktop_set.sh picks benchmarks and may do so with a pattern. The text PlasmaFloor does not occur in PlasmaReadFloor, and neither PlasmaSet nor PlasmaFloor occurs in PlasmaRead, so a filter on the present names still selects the same two. A filter on just Plasma would select four instead of two. The script's pattern still has to be checked, and I reword the comment so that it no longer promises two benchmarks. I report the reads in microseconds, since a file read in milliseconds would be mostly zeros.

There is no unit test to add for a benchmark program, but a run against each desktop should confirm a few things. Each read pair should finish without an error, and the three existing pairs should still run under their old names. With ZORIM_BENCH_BITMAP unset, the program's reads should fail in the same way as the sets, because both obtain their paths from `Bitmaps()`. The read floors do not need either bitmap variable.

@@ -1,18 +1,24 @@
-// Setting the wallpaper of a running desktop through the program's backend, as the program does
-// it (one backend kept for many sets), against the floor: a bare D-Bus client that keeps one
-// connection and makes only the desktop's own call.
+// Setting the wallpaper of a running desktop and reading it back through the program's backend,
+// as the program does it (one backend kept for many sets and reads), against the floor: a bare
+// D-Bus client that keeps one connection and makes only the desktop's own call.
 //   PlasmaSet / PlasmaFloor   one evaluateScript that writes the image of every desktop
 //   XfceSet / XfceFloor       SetProperty of every last-image property under /backdrop
 //   LxqtSet / LxqtFloor       pcmanfm-qt's setWallpaper
+//   PlasmaRead / PlasmaReadFloor   an evaluateScript that prints the first desktop's image
+//   XfceRead / XfceReadFloor       a last-image property, in the floor by one GetProperty
+//   LxqtRead / LxqtReadFloor       the settings file pcmanfm-qt saves, read without the bus
 // Each set takes turns between two bitmaps, ZORIM_BENCH_BITMAP and ZORIM_BENCH_OTHER_BITMAP, so
-// that the desktop really changes its picture every time. The session (bus, screen, home) is the
-// process's own: bench/desktop_set.sh starts the desktop and picks its two benchmarks.
+// that the desktop really changes its picture every time. The program's reads come after one
+// untimed set of the first bitmap, so that there is a picture to give back. The session (bus,
+// screen, home) is the process's own: bench/desktop_set.sh starts the desktop and picks its
+// benchmarks.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +56,23 @@
     }
 }
 
+// The program's read-back, with the backend kept as for the sets, after a set of its own.
+template <typename Backend>
+void ReadRepeatedly(benchmark::State& state) {
+    Backend wallpaper(Environment::FromProcess());
+    if (!wallpaper.Set(Bitmaps()[0])) {
+        state.SkipWithError("the set before the reads failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<std::string> current = wallpaper.Current();
+        if (!current || current->empty()) {
+            state.SkipWithError("the read-back failed");
+            return;
+        }
+    }
+}
+
 // A bare client of the session bus: one connection, each call synchronous, as a small tool of
 // the desktop's own would make it.
 class BareClient {
@@ -79,6 +102,22 @@
             return;
         }
     }
+}
+
+// The floor of a read-back: `read` tells whether the desktop's answer came.
+template <typename Read>
+void FloorReadRepeatedly(benchmark::State& state, const Read& read) {
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError("the desktop's picture could not be read");
+            return;
+        }
+    }
+}
+
+GVariantOwner EvaluateScript(BareClient& client, const std::string& script) {
+    return client.Call("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
+                       "evaluateScript", g_variant_new("(s)", script.c_str()));
 }
 
 void PlasmaSet(benchmark::State& state) {
@@ -98,13 +137,25 @@
             "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
             "    d.writeConfig('Image', 'file://" +
             bitmap + "');\n}\n";
-        return client
-                   .Call("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
-                         "evaluateScript", g_variant_new("(s)", script.c_str()))
-                   .get() != nullptr;
+        return EvaluateScript(client, script).get() != nullptr;
     });
 }
 BENCHMARK(PlasmaFloor)->Unit(benchmark::kMillisecond);
+
+void PlasmaRead(benchmark::State& state) {
+    ReadRepeatedly<PlasmaWallpaper>(state);
+}
+BENCHMARK(PlasmaRead)->Unit(benchmark::kMicrosecond);
+
+void PlasmaReadFloor(benchmark::State& state) {
+    BareClient client;
+    const std::string script =
+        "var d = desktops()[0];\n"
+        "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+        "print(d.readConfig('Image'));\n";
+    FloorReadRepeatedly(state, [&] { return EvaluateScript(client, script).get() != nullptr; });
+}
+BENCHMARK(PlasmaReadFloor)->Unit(benchmark::kMicrosecond);
 
 void XfceSet(benchmark::State& state) {
     SetRepeatedly<XfceWallpaper>(state);
@@ -115,9 +166,9 @@
     return client.Call("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method, arguments);
 }
 
-// The desktop's properties, known beforehand: the floor only writes them.
-void XfceFloor(benchmark::State& state) {
-    BareClient client;
+// The names of the desktop's last-image properties; empty when the daemon holds none or could
+// not be asked.
+std::vector<std::string> LastImageProperties(BareClient& client) {
     std::vector<std::string> properties;
     const GVariantOwner all =
         Xfconf(client, "GetAllProperties", g_variant_new("(ss)", "xfce4-desktop", "/backdrop"));
@@ -130,6 +181,13 @@
             if (g_str_has_suffix(name, "/last-image")) properties.emplace_back(name);
         }
     }
+    return properties;
+}
+
+// The desktop's properties, known beforehand: the floor only writes them.
+void XfceFloor(benchmark::State& state) {
+    BareClient client;
+    const std::vector<std::string> properties = LastImageProperties(client);
     if (properties.empty()) {
         state.SkipWithError("the desktop stored no backdrop");
         return;
@@ -147,6 +205,28 @@
 }
 BENCHMARK(XfceFloor)->Unit(benchmark::kMillisecond);
 
+void XfceRead(benchmark::State& state) {
+    ReadRepeatedly<XfceWallpaper>(state);
+}
+BENCHMARK(XfceRead)->Unit(benchmark::kMicrosecond);
+
+// One property, known beforehand, is enough to tell the picture.
+void XfceReadFloor(benchmark::State& state) {
+    BareClient client;
+    const std::vector<std::string> properties = LastImageProperties(client);
+    if (properties.empty()) {
+        state.SkipWithError("the desktop stored no backdrop");
+        return;
+    }
+    const std::string& property = properties.front();
+    FloorReadRepeatedly(state, [&] {
+        return Xfconf(client, "GetProperty",
+                      g_variant_new("(ss)", "xfce4-desktop", property.c_str()))
+                   .get() != nullptr;
+    });
+}
+BENCHMARK(XfceReadFloor)->Unit(benchmark::kMicrosecond);
+
 void LxqtSet(benchmark::State& state) {
     SetRepeatedly<LxqtWallpaper>(state);
 }
@@ -163,6 +243,22 @@
 }
 BENCHMARK(LxqtFloor)->Unit(benchmark::kMillisecond);
 
+void LxqtRead(benchmark::State& state) {
+    ReadRepeatedly<LxqtWallpaper>(state);
+}
+BENCHMARK(LxqtRead)->Unit(benchmark::kMicrosecond);
+
+// The picture is read from the desktop's settings file: the floor only loads it.
+void LxqtReadFloor(benchmark::State& state) {
+    const std::string settings =
+        ConfigFolder(Environment::FromProcess()) + "/pcmanfm-qt/lxqt/settings.conf";
+    FloorReadRepeatedly(state, [&] {
+        GTextOwner text;
+        return g_file_get_contents(settings.c_str(), text.out(), nullptr, nullptr) != FALSE;
+    });
+}
+BENCHMARK(LxqtReadFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
